The tests describe uploaded samples and mixer samples as separate cases, but an instrument list can contain both. Cover a list whose first sample stays in the software mixer and whose second goes to the card, so that mixed-up slot and instrument numbers or crossed stops are caught.

The header comment sums up what is covered: samples uploaded into their own slots and played there, and the cases that keep a sample in the software mixer. A list that does both at once is not part of that summary. It is a natural use of the `a` option, which excludes a single line of the list from the EMU8000 upload.

The mixed list matters because it separates two numberings. Bank slot 0 belongs to the sound ROM, so when every sample is uploaded, instrument 0 gets slot 1, instrument 1 gets slot 2, and the offset is constant. With `a x i0 TONE.WAV` followed by `x i1 HIGH16.WAV`, instrument 0 takes no slot and instrument 1 takes slot 1. I therefore expect `awe_sample` to be 0 and 1, and `awe_banks.instrument[1]` to be 1. Code that derived the slot from the list position would give 2 for the second sample. `HIGH16.WAV` has 200 samples and a slot carries 160 extra bytes, which is 80 words, so `awe_slot_start[2]` must be `0x200000 + 280`. That also shows that the skipped sample reserves no card memory.

Playback needs the same check, because both kinds of note share the voice table. A note on channel 0 must have state 1, mixed into the ring, and a note on channel 1 with program 1 must have state 2, held for the card. Stopping the first must free its slot in `pcm_voices` and leave the card's voice sounding. I use the one-second `TONE.WAV` for the mixer so that its voice is still running when it is stopped.

I prefer a separate test to another row in the `Case` table that follows, since that test is about samples the card does not take. No driver code has to change. The header comment should mention the split list, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // An instrument list's WAV samples on the AWE32: uploaded into their own slots of the virtual
 // EMU8000's memory, played there as notes held in voice slots, reaped and stopped; the cases that
-// keep a sample in the software mixer.
+// keep a sample in the software mixer, and a list that splits its samples between the two.
 #include <functional>
 
 #include "engine/core/qzdpmi.h"
@@ -168,6 +168,27 @@
   EXPECT_TRUE(pc::sound::awe_voice(other).sounding);
 }
 
+// The first sample stays in the mixer, so the card's first slot holds the second instrument.
+TEST_F(AweSampleTest, OneListPlaysFromTheMixerAndTheCard) {
+  start();
+  ASSERT_EQ(read("a x i0 TONE.WAV\nx i1 HIGH16.WAV\n"), 1);
+  EXPECT_EQ(instruments.awe_sample[0], 0);
+  EXPECT_EQ(instruments.awe_sample[1], 1);
+  EXPECT_EQ(awe_banks.instrument[1], 1);
+  EXPECT_EQ(awe_slot_start[2], 0x200000u + 280);
+  const int32_t mixed = MidiSampleNoteOn(60, 0, 100, 128);
+  ASSERT_NE(mixed, kNoVoice);
+  EXPECT_EQ(pcm_voices.state[mixed >> 8], 1);
+  midi_channels[1].live.program = 1;
+  const int32_t uploaded = MidiSampleNoteOn(60, 1, 100, 128);
+  ASSERT_NE(uploaded, kNoVoice);
+  EXPECT_EQ(pcm_voices.state[uploaded >> 8], 2);
+  const int voice = pc::sound::awe_notes().back().voice;
+  SampleVoiceStop(mixed);
+  EXPECT_FALSE(pcm_voices.data[mixed >> 8]);
+  EXPECT_TRUE(pc::sound::awe_voice(voice).sounding);
+}
+
 // These samples stay with the software mixer, as loaded, and the memory's partition as before.
 TEST_F(AweSampleTest, SamplesTheCardDoesNotTakeStayInTheMixer) {
   struct Case {
